The expected texts in the report and drawing tests repeat themselves by hand. The empty supply report spells out the same 0.0% share for ten jewel kinds. The drawing test writes the bars of its twelve-column lines partly as long literals and partly through two accumulated strings, and it states the bottom preview line twice. A reader has to count bars to see what a line claims. Make these expectations say only what differs from line to line, while still comparing against exactly the same text. Keep the column-number header written out, because its two-digit numbers are being tested.

The expectations in this file are exact output texts, and that is the right way to test printed reports and drawings. The weakness is how those texts are written. In the empty supply case, the part after "Jewel frequencies:" is ten lines that differ only in the digit of the kind. In the drawing test, the line under the header, the row 0 line, the row 9 line and the row 10 line each repeat one cell twelve times. A wrong number of bars in any of them is hard to spot by reading.

The preview half of the drawing test already avoids some of this, but in a second style. It declares blanks and sevens, fills both in one loop with a comma expression, and then glues label, first cell, middle and last cell together with the bars embedded in the fragments. So one test describes the same line format in two ways. The line with 3, ten 7s and 5 is also written out twice, once as the end of the drawSupplyPreview text and once as the whole drawNextJewels text.

All these drawn lines share one shape: a label of four places, then twelve cells of two places, with a bar after the label and after each cell. Only column 0 and column 11 ever differ from the ten columns between them. I therefore want a helper, drawnLine, that takes the label, the first cell, the middle cell and the last cell, plus a short overload for lines whose cells are all alike. The loop from 1 to 10 that builds blanks and sevens today moves into that helper, so the two accumulated strings are no longer needed.

A helper taking a vector of cells would be more general and could also produce the column-number header. I decide against it, because the header is where the test pins that 10 and 11 fill their two places. Computing those numbers in the test would mean repeating the padding rule that drawBoard is supposed to get right. The header stays a literal, and only the lines with repeated cells go through the helper.

For the supply report I add equalShares, which writes one line per kind with a given share. The constant kJewelKinds is available through the level header, but I loop to a plain 10 instead. The present text fixes ten lines independently of the program, and taking the bound from the program would let the expectation shift with it. The share is passed as the text "0.0%", so the test does no number formatting of its own and the 0/0 case stays pinned as it is.

Two examples show that the texts stay the same. For the third preview line, the present expression joins "    | 0|", ten copies of "  |" and " 4|\n". With the helper, the arguments "    ", " 0", "  " and " 4" give the same 41 characters followed by a newline. For kind 7, the present literal holds eight spaces, "Jewel 7: 0.0%" and a newline, and equalShares("0.0%") produces that same line between those for kinds 6 and 8.

One detail needs care at the end of the board. After the row 10 line the present expectation has a second newline, which is the blank line closing the drawing. The helper ends each line with a single newline, so the expectation must append one more explicitly. The substr and find calls that cut the board text stay as they are, so the compared ranges do not move.

No new case is needed, since every comparison keeps its actual value and its expected text. Naming the shared bottom line nextJewels also states a relation that is only implicit today: the preview ends with exactly what drawNextJewels prints alone. The helpers go in the anonymous namespace beside printed, and they need only std::string and std::to_string from a header that is already included. What should be confirmed is simply that both tests still pass against the unchanged program.

@@ -21,6 +21,28 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One line of a drawing twelve columns wide: the four places of the label, then
+// the two places of column 0, of each of the ten columns between, and of
+// column 11, with a bar after each.
+std::string drawnLine(const std::string& label, const std::string& first, const std::string& middle,
+                      const std::string& last) {
+    std::string line = label + "|" + first + "|";
+    for (int column = 1; column < 11; ++column) line += middle + "|";
+    return line + last + "|\n";
+}
+
+// The same with one cell in all twelve columns.
+std::string drawnLine(const std::string& label, const std::string& cell) {
+    return drawnLine(label, cell, cell, cell);
+}
+
+// The lines of the supply report when all ten kinds have the same share.
+std::string equalShares(const std::string& share) {
+    std::string lines;
+    for (int kind = 0; kind < 10; ++kind) lines += "        Jewel " + std::to_string(kind) + ": " + share + "\n";
+    return lines;
+}
+
 struct ReportCase {
     const char* name;
     std::vector<std::string> layout;
@@ -42,9 +64,7 @@
         {"every supply empty: shares of 0/0 stay 0", std::vector<std::string>(5, "11111"),
          std::vector<std::string>(5, ""), printSupplyReport,
          "Jewel supply\n    Columns: 5\n    Jewels: 0\n    Avg jewels per column in supply: 0.00\n"
-         "    Jewel frequencies:\n        Jewel 0: 0.0%\n        Jewel 1: 0.0%\n        Jewel 2: 0.0%\n"
-         "        Jewel 3: 0.0%\n        Jewel 4: 0.0%\n        Jewel 5: 0.0%\n        Jewel 6: 0.0%\n"
-         "        Jewel 7: 0.0%\n        Jewel 8: 0.0%\n        Jewel 9: 0.0%\n"},
+         "    Jewel frequencies:\n" + equalShares("0.0%")},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,23 +84,20 @@
     loadLevel(layout, supply);
     const std::string board = printed([] { drawBoard(Game{}); });
     EXPECT_EQ(board.substr(0, board.find("   1|")),
-              "    | 0| 1| 2| 3| 4| 5| 6| 7| 8| 9|10|11|\n----|--|--|--|--|--|--|--|--|--|--|--|--|\n"
-              "   0|  |  |  |  |  |  |  |  |  |  |  |  |\n");
-    EXPECT_EQ(board.substr(board.find("   9|")),
-              "   9|  |  |  |  |  |  |  |  |  |  |  |  |\n"
-              "  10|##|##|##|##|##|##|##|##|##|##|##|##|\n\n");
+              "    | 0| 1| 2| 3| 4| 5| 6| 7| 8| 9|10|11|\n" + drawnLine("----", "--") + drawnLine("   0", "  "));
+    EXPECT_EQ(board.substr(board.find("   9|")), drawnLine("   9", "  ") + drawnLine("  10", "##") + "\n");
 
     // Column 0 at position 3 of "0123" shows 3, 0, 1, 2 from the bottom up;
     // column 11 at position 1 of "45" shows 5, 4.
     SupplyCursors cursors{};
     cursors[0] = 3;
     cursors[11] = 1;
-    std::string blanks, sevens;
-    for (int column = 1; column < 11; ++column) blanks += "  |", sevens += " 7|";
-    EXPECT_EQ(
-        printed([&] { drawSupplyPreview(cursors); }),
-        "    | 2|" + blanks + "  |\n    | 1|" + blanks + "  |\n    | 0|" + blanks + " 4|\n    | 3|" + sevens + " 5|\n");
-    EXPECT_EQ(printed([&] { drawNextJewels(cursors); }), "    | 3|" + sevens + " 5|\n");
+    // The preview ends with the line that the next jewels make up alone.
+    const std::string nextJewels = drawnLine("    ", " 3", " 7", " 5");
+    EXPECT_EQ(printed([&] { drawSupplyPreview(cursors); }),
+              drawnLine("    ", " 2", "  ", "  ") + drawnLine("    ", " 1", "  ", "  ") +
+                  drawnLine("    ", " 0", "  ", " 4") + nextJewels);
+    EXPECT_EQ(printed([&] { drawNextJewels(cursors); }), nextJewels);
 }
 
 }  // namespace
